The residual tests miss several rules that `fit/residuals.h` documents. The summary is checked on two variables with unit variances, so neither the residual order, nor an even-count median inside a summary, nor the use of the variances in Kelley's criterion is pinned down. The WRMR cases with hand-computed values use three variables, where residual order and pair order coincide. The report section that prints the WRMR without intervals has no test, and neither does a residual that is listed without MORGANA being advised, nor an ACV given as its diagonal alone. Please cover these rules with hand-checkable values, and keep the present checks.

The weakness here is in the data more than in the number of checks. The summary case works on a 2 x 2 correlation matrix, which has one residual of .2. With one residual, the smallest, median, largest and mean are the same number and the variance is 0, so a summary that mixed up two of these fields would still pass.

Kelley's criterion has a similar blind spot. The present calls use a matrix with a unit diagonal, and they expect the square root of 1/99, 1/499 and 1/9999. The header defines the numerator as the mean diagonal of S, yet an implementation that always put 1 there would satisfy all three lines. A covariance matrix with variances 6 and 2 has a mean variance of 4. At N = 50, which is held at 100, the criterion must then be sqrt(4/99), about .201, whereas a fixed numerator of 1 would give about .1005.

For the summary I want four variables, because that is the smallest number for which two documented orders differ. `FittedResiduals` goes by i and then k, so it reads (0,1), (0,2), (0,3), (1,2), (1,3), (2,3). The pair index reads (0,1), (0,2), (1,2), (0,3), (1,3), (2,3). With two or three variables the two sequences are identical, and a mix-up between them cannot show.

I choose S and Sigma so that every residual is a binary fraction: 1, -.5, 2, .25, -1 and 1.25 in the order of `FittedResiduals`. The subtractions are then exact, and the residual column can be compared with a tolerance of 0. The sorted values are -1, -.5, .25, 1, 1.25 and 2, so the lower median is .25 and the upper middle value would be 1. The mean is .5, which differs from both, so each summary field has a value of its own.

The same numbers settle the divisor of the variance. The squares sum to 7.875, so the mean squared residual is 1.3125. Subtracting the squared mean of .25 leaves 1.0625, which is the variance with divisor 6. A divisor of 5 would give 1.275 and an RMSR of about 1.235 instead of about 1.146. The header describes the RMSR both as sqrt(mean^2 + variance) and as the root of the mean squared residual, and the two descriptions agree only with divisor q.

The variances of the four variables are 9, 1, 4 and 2, with mean 4, and at N = 101 Kelley's criterion is sqrt(4/100) = .2. The standardised smallest, median, largest and mean values are therefore -5, 1.25, 10 and 2.5. I compare the derived quantities within 1e-12 instead of bit for bit, because the order in which the sums are accumulated is the implementation's own business.

The WRMR needs the same four variables for a different reason. Each squared residual must meet the variance of its own pair, and the present hand-computed case has a 3 x 3 matrix, where pairing by residual order would look right. I give Gamma the diagonal 2, .5, .25, 4, 2, 1.25 in pair order. The terms are then .5, .5, .25, 1, .5 and 1.25, which sum to 4. With N = 150 and six pairs the WRMR is sqrt(4 * 25) = 10. If the residuals came in the order of `FittedResiduals` against the same diagonal, the residual 2 would meet the variance .25, and the result would be about 21.7.

Two more statements of the header fit into that case. Of F only the listed cells count, so I halve its diagonal, as a reproduced common matrix would have communalities there, and still expect 10. Of Gamma only the diagonal counts, so its other cells hold .1 instead of 0, and the call is repeated with the variances as a q x 1 column. This column form matters in practice, because the ACV estimate in `extraction/acv.h` can hand out its variances without building the q x q matrix.

To build the column I write a small helper on top of `AcvVariance`, which reads an ACV in either form. `Matriz` declares `DiagonalVector`, but its header does not say whether the result is a row or a column, and this test depends on the shape. An explicit q x 1 matrix leaves no doubt. The three matrices and the pair index go into a small struct, since both the WRMR case and a report case use them, and its members are created when a test declares one, so they belong to that test's arena scope.

The report has two separate limits: `kListedStandardizedResidual` is 2.5 and `kLargeStandardizedResidual` is 4.5. A standardised residual between them should be listed without any advice to use MORGANA. I use unit variances and N = 101, so that the criterion is .1, and vary one residual while the other two stay at .1 and -.1. A residual of .2 gives z = 2 and no listed line. A residual of .3 gives z = 3, which is listed for variables 7 and 4 without advice. A residual of -.5 gives z = -5, which is both listed and followed by the advice. The negative sign also checks that the second limit applies to the absolute value.

I deliberately avoid residuals that land exactly on 2.5 or 4.5. The division by a rounded criterion could fall on either side, and the test would then pin rounding instead of the rule. For the same reason the z = 2 case checks that no residual line appears, and makes no claim about headings or other text around an empty list.

`WriteResidualDistribution` is the sample form that includes the WRMR. I expect the index name to appear and no confidence interval, and I expect the same report from the whole Gamma and from its column of variances. I do not fix the wording or the number format of the WRMR line, because the header does not define them. The value itself is already settled by the direct `ComputeWrmr` case.

The two interval writers deserve the same comparison. The header says that every bootstrap WRMR comes from `ComputeWrmr` with the sample's Gamma, so giving only the variances should change nothing in the text. The captured `percentile` and `bc` reports are already at hand in that test, so I write each one again with the column and compare whole strings. This is stricter than comparing the parsed bounds, and it costs only two more reports on the existing 30 records.

I considered extending the simulation instead, but a mean over replicates cannot tell a lower median from an upper one, and it would need tolerances where exact arithmetic is available. Literals that a reader can check by hand are the better tool here. What still has to be confirmed by running the suite is that the writers pass Gamma straight on to `ComputeWrmr`. The header makes that probable for the sample form and says it outright for the bootstrap values.

@@ -25,6 +25,31 @@
 constexpr int kMorgana = 9;
 constexpr int kMinres = 2;
 
+// Covariances of four variables with mean variance 4. The residuals
+// S - Sigma are binary fractions, so that they come out exact. The ACV is in
+// pair order; its cells off the diagonal should count for nothing.
+struct FourVariables {
+    const Matriz* s = MakeMatrix(
+        {{9.0, 1.5, 1.0, 2.5}, {1.5, 1.0, 0.5, 0.25}, {1.0, 0.5, 4.0, 1.5}, {2.5, 0.25, 1.5, 2.0}});
+    const Matriz* sigma = MakeMatrix(
+        {{9.0, 0.5, 1.5, 0.5}, {0.5, 1.0, 0.25, 1.25}, {1.5, 0.25, 4.0, 0.25}, {0.5, 1.25, 0.25, 2.0}});
+    const Matriz* gamma = MakeMatrix({{2.0, 0.1, 0.1, 0.1, 0.1, 0.1},
+                                      {0.1, 0.5, 0.1, 0.1, 0.1, 0.1},
+                                      {0.1, 0.1, 0.25, 0.1, 0.1, 0.1},
+                                      {0.1, 0.1, 0.1, 4.0, 0.1, 0.1},
+                                      {0.1, 0.1, 0.1, 0.1, 2.0, 0.1},
+                                      {0.1, 0.1, 0.1, 0.1, 0.1, 1.25}});
+    const Matriz* pairs = acv_testing::PairIndex(4);
+};
+
+// The diagonal of an ACV alone, as a q x 1 matrix.
+const Matriz* VariancesOf(const Matriz* gamma)
+{
+    Matriz* column = Matriz::Filled(gamma->m_rows, 1, 0.0);
+    for (int k = 0; k < gamma->m_rows; ++k) column->m_elements[k][0] = AcvVariance(gamma, k);
+    return column;
+}
+
 TEST_F(Residuals, SummaryRules)
 {
     // The median is the lower of the two middle values for an even count.
@@ -36,6 +61,8 @@
     EXPECT_DOUBLE_EQ(std::sqrt(1.0 / 99.0), KelleyCriterion(r, 50));
     EXPECT_DOUBLE_EQ(std::sqrt(1.0 / 499.0), KelleyCriterion(r, 500));
     EXPECT_DOUBLE_EQ(std::sqrt(1.0 / 9999.0), KelleyCriterion(r, 20000));
+    // Of a covariance matrix: the mean variance takes the place of the 1.
+    EXPECT_DOUBLE_EQ(std::sqrt(4.0 / 99.0), KelleyCriterion(MakeMatrix({{6.0, 1.0}, {1.0, 2.0}}), 50));
 
     // Two variables, one residual.
     const ResidualSummary one = SummarizeResiduals(r, MakeMatrix({{1.0, 0.1}, {0.1, 1.0}}), 200);
@@ -46,6 +73,32 @@
     EXPECT_DOUBLE_EQ(0.2, one.mean);
     EXPECT_DOUBLE_EQ(0.0, one.variance);
     EXPECT_DOUBLE_EQ(0.2, one.rmsr);
+}
+
+// Four variables are the fewest for which the order of the residuals, by i
+// and then k, differs from the pair index: (0,3) comes before (1,2).
+TEST_F(Residuals, SummaryOfFourVariables)
+{
+    const FourVariables v;
+    const Matriz* residuals = FittedResiduals(v.s, v.sigma);
+    EXPECT_TRUE(kalder_testing::MatricesNear(MakeColumn({1.0, -0.5, 2.0, 0.25, -1.0, 1.25}), residuals, 0.0));
+    // The mean square is 7.875 / 6 = 1.3125 = .5^2 + 1.0625.
+    EXPECT_NEAR(std::sqrt(1.3125), RootMeanSquareResidual(residuals), 1e-12);
+
+    const ResidualSummary sum = SummarizeResiduals(v.s, v.sigma, 101);
+    EXPECT_EQ(6, sum.count);
+    EXPECT_EQ(-1.0, sum.smallest);
+    EXPECT_EQ(0.25, sum.median);
+    EXPECT_EQ(2.0, sum.largest);
+    EXPECT_NEAR(0.5, sum.mean, 1e-12);
+    EXPECT_NEAR(1.0625, sum.variance, 1e-12);
+    EXPECT_NEAR(std::sqrt(1.3125), sum.rmsr, 1e-12);
+    // Standardised by Kelley's criterion, sqrt(4 / 100) = .2.
+    EXPECT_NEAR(0.2, sum.kelley, 1e-12);
+    EXPECT_NEAR(-5.0, sum.zSmallest, 1e-12);
+    EXPECT_NEAR(1.25, sum.zMedian, 1e-12);
+    EXPECT_NEAR(10.0, sum.zLargest, 1e-12);
+    EXPECT_NEAR(2.5, sum.zMean, 1e-12);
 }
 
 // The WRMR's scale, settled by simulation. The ACV holds the covariances of
@@ -91,6 +144,18 @@
     EXPECT_GT(misspecifiedLarge, 1.5 * misspecifiedSmall);
 }
 
+// Each residual meets the variance of its own pair; the diagonal of F and
+// the covariances of Gamma are not read.
+TEST_F(Residuals, WrmrFollowsThePairIndex)
+{
+    const FourVariables v;
+    Matriz* f = v.sigma->Copy();
+    for (int i = 0; i < 4; ++i) f->m_elements[i][i] *= 0.5;
+    // Terms .5, .5, .25, 1, .5 and 1.25: their sum 4 times N / 6 pairs = 25.
+    EXPECT_NEAR(10.0, ComputeWrmr(v.s, f, v.gamma, v.pairs, 150), 1e-12);
+    EXPECT_NEAR(10.0, ComputeWrmr(v.s, f, VariancesOf(v.gamma), v.pairs, 150), 1e-12);
+}
+
 TEST_F(Residuals, WrmrSkipsPairsWithoutVariance)
 {
     const Matriz* a = MakeMatrix({{1.0, 0.5, 0.4}, {0.5, 1.0, 0.3}, {0.4, 0.3, 1.0}});
@@ -130,6 +195,44 @@
     const std::string morgana = CaptureReport(
         [&](ReportStream* r) { WriteResidualDistributionNoWrmr(s, sigma, labels, 101, kMorgana, r); });
     EXPECT_EQ(morgana.find("MORGANA"), std::string::npos);
+}
+
+// Kelley's criterion is .1 again: z = 2 is not listed, z = 3 is listed
+// without advice, and z = -5 brings the advice too.
+TEST_F(Residuals, SectionListsAndAdvisesFromDifferentThresholds)
+{
+    const Matriz* sigma = Matriz::Identity(3);
+    const Matriz* labels = MakeColumn({4, 7, 9});
+    const auto section = [&](double residual) {
+        const Matriz* s = MakeMatrix({{1.0, residual, 0.1}, {residual, 1.0, -0.1}, {0.1, -0.1, 1.0}});
+        return CaptureReport(
+            [&](ReportStream* r) { WriteResidualDistributionNoWrmr(s, sigma, labels, 101, kMinres, r); });
+    };
+    const std::string advice = "You should consider computing MORGANA Factor Analysis";
+    const std::string quiet = section(0.2);
+    EXPECT_EQ(quiet.find("Residual for Var"), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.find(advice), std::string::npos) << quiet;
+    const std::string listed = section(0.3);
+    EXPECT_NE(listed.find("Residual for Var   7 and Var   4     3.00\n"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find(advice), std::string::npos) << listed;
+    const std::string advised = section(-0.5);
+    EXPECT_NE(advised.find("Residual for Var   7 and Var   4    -5.00\n"), std::string::npos) << advised;
+    EXPECT_NE(advised.find(advice), std::string::npos) << advised;
+}
+
+TEST_F(Residuals, SampleFormReportsTheWrmrWithoutIntervals)
+{
+    const FourVariables v;
+    const Matriz* labels = MakeColumn({1, 2, 3, 4});
+    const auto section = [&](const Matriz* gamma) {
+        return CaptureReport([&](ReportStream* r) {
+            WriteResidualDistribution(v.s, v.sigma, labels, 101, gamma, v.pairs, kMinres, r);
+        });
+    };
+    const std::string text = section(v.gamma);
+    EXPECT_NE(text.find("WRMR"), std::string::npos) << text;
+    EXPECT_EQ(text.find("confidence interval"), std::string::npos) << text;
+    EXPECT_EQ(text, section(VariancesOf(v.gamma)));
 }
 
 TEST_F(Residuals, IntervalFormsBracketTheSampleValues)
@@ -155,6 +258,14 @@
     const std::string bc = CaptureReport([&](ReportStream* r) {
         WriteResidualDistributionBc(s, sigma, labels, 200, gamma, pairs, 95, records, kMinres, r);
     });
+    // The variances alone give the same reports as the whole ACV.
+    const Matriz* variances = VariancesOf(gamma);
+    EXPECT_EQ(percentile, CaptureReport([&](ReportStream* r) {
+        WriteResidualDistributionPercentile(s, sigma, labels, 200, variances, pairs, 95, records, kMinres, r);
+    }));
+    EXPECT_EQ(bc, CaptureReport([&](ReportStream* r) {
+        WriteResidualDistributionBc(s, sigma, labels, 200, variances, pairs, 95, records, kMinres, r);
+    }));
     const ResidualSummary sum = SummarizeResiduals(s, sigma, 200);
     for (const auto& [text, prefix] : {std::pair{percentile, "        Bootstrap"}, std::pair{bc, "     BC Bootstrap"}}) {
         for (const char* index : {"RMSR", "WRMR"}) {
